When a tree holds several equal elements, which one Find returns and Remove deletes depends on how they happen to be spread over the nodes. Make both consistently pick the last equal element in order, so the choice does not change with the tree's shape.

Equal elements may coexist in the tree, and a new one goes after those already present, so their order carries meaning. Find and RemoveFrom ignore this. Both call SearchNode, which gives the last equal element within a single node, and both settle for it at once. When that node is an inner one, the child at pos, to the right of the match, can still hold equal elements that come later. The choice therefore depends on which element happens to sit high in the tree.

Take seventeen equal elements, numbered 0 to 16 in insertion order, with number 8 alone in the root, 0 to 7 in the left child and 9 to 16 in the right one. At present Find returns number 8 and Remove deletes number 8. If the same kind of elements fit in a single leaf, both pick the last one. With the new lines, Find notes number 8, goes on into child 1 and returns number 16, and Remove deletes number 16 from that child. If the right child holds only larger elements, the deeper search finds nothing and number 8 is still the answer.

I choose the last equal element rather than the first because SearchNode already favours it, so a tree with only one node behaves as before. Find and RemoveFrom have to change together: today they agree on the element under the tree's own comparison, and a caller that looks an element up and then removes it may rely on that. In RemoveFrom the child is tried first, and the node's own match is used only when the child removes nothing. A failed descent changes nothing, so replacing the match by its successor remains safe, and the Rebalance check after a successful descent stays in place. The price is that a match in an inner node no longer ends the search early, which costs at most one walk down to a leaf.

Remove still returns true exactly when an equal element exists, and Find still returns null when there is none. A test should insert enough equal elements with distinct payloads to get two levels, then check that Find returns the newest one and that repeated Remove calls take them in reverse insertion order, with Validate holding after each step. It should also cover a single match in an inner node and a Find with a partial key that matches several elements.

@@ -182,19 +182,21 @@
     return true;
 }
 
-// Removes one element equal to the given one from the subtree; the caller
+// Removes the last element equal to the given one from the subtree; the caller
 // rebalances node when it shrank below the minimum.
 bool BTree::RemoveFrom(BTreeNode* node, const void* element) {
     bool found;
     unsigned pos = SearchNode(node, element, m_compare, nullptr, &found);
-    if (!found) {
-        BTreeNode* child = node->child[pos];
-        if (!child || !RemoveFrom(child, element))
-            return false;
+    // Equal elements after a match here can only be in the child to its right, so that subtree
+    // goes first; a failed attempt leaves it unchanged.
+    BTreeNode* child = node->child[pos];
+    if (child && RemoveFrom(child, element)) {
         if (child->count < BTREE_MIN_ELEMENTS)
             Rebalance(node, pos);
         return true;
     }
+    if (!found)
+        return false;
 
     unsigned index = pos - 1;
     // The search is over by now and no later step compares with element, so it may point to the
@@ -208,7 +210,6 @@
     }
     // An inner element is replaced by its successor, the first element of
     // the subtree to its right.
-    BTreeNode* child = node->child[pos];
     // Only the pointer moves up, so the successor keeps its address. The child may now be one
     // element short, which is repaired next.
     node->elem[index] = RemoveFirst(child);
@@ -306,17 +307,19 @@
 }
 
 // The compare procedure may differ from the tree's own but must agree with its order. Among equal
-// elements this returns the first one met on the way down, not necessarily the first in order.
+// elements this returns the last in order; under the tree's own comparison Remove takes the same.
 void* BTree::Find(const void* key, BTreeCompareProc compare, void* context) const {
     ASSERT(compare);
+    void* last = nullptr;
     for (const BTreeNode* node = m_root; node;) {
         bool found;
         unsigned pos = SearchNode(node, key, compare, context, &found);
+        // A match found deeper sorts after the one above it, so it replaces it.
         if (found)
-            return node->elem[pos - 1];
+            last = node->elem[pos - 1];
         node = node->child[pos];
     }
-    return nullptr;
+    return last;
 }
 
 void* BTree::LowerBound(const void* key, BTreeCompareProc compare, void* context) const {
